The test for a GIF file that shrinks while it is examined asks only TypeScoutFile and CheckFiltersFromIDList. The public header promises that all four functions taking a path throw the int 0 and release everything. CheckOneFilter and CheckFiltersFromList should be held to that promise here too, with failures naming the question asked.

ThatShrinksMeanwhileThrows runs every entry of CASES through a loop over 0x0305, 0x0616 and 0. The 0 stands for a whole scan with TypeScoutFile, and the other two values go to CheckFiltersFromIDList as a list of one. The filter identifier therefore also selects the function, which leaves no room for a third or fourth function. CheckOneFilter and CheckFiltersFromList take a path as well, and the public header makes the same promise for them, so an exception swallowed or a file left open in either one would pass this test.

I replace the overloaded identifier with a small table of questions. Each entry has a name, the number it is given, whether that number is rewritten, and the function to call. I prefer this to a second test, because the new questions then meet all the same faults: a short second or fourth read, a seek that ends elsewhere, and a reported length one byte too long. More branches on filterId would also work, but a row index and a filter identifier would then share one variable with no sign of which is meant. The GIF filter's row is 4, as the example in the public header has it.

The check on the number needs care. Today it demands that id differs from filterId unless a whole scan is made. Only the identifier list is rewritten in place, while CheckFiltersFromList leaves its indices alone and CheckOneFilter takes its filter by value. I therefore compare in both directions: the number must change for the identifier lists and must stay as given for everything else. That keeps the present check and also pins the row list as unwritten.

Take the fault on the second READ_FILE. Under the present lines, 0x0305 goes through CheckFiltersFromIDList, which must throw 0 and leave id different from 0x0305; CheckOneFilter is never asked. Under the new lines, CheckOneFilter with 0x0305 must throw 0 too, and so must CheckFiltersFromList with row 4, whose index must still be 4 afterwards. With the SEEK_FILE fault none of them may throw. OpenObjects must be 0 after each question, and since six questions now share the same expectations, a SCOPED_TRACE with the name tells which one failed.

@@ -244,25 +244,44 @@
 // ended does not matter.
 TEST_F(Gif, ThatShrinksMeanwhileThrows) {
   const std::string bytes = GifOfSize(4 * HEAD) + ";";
+  const auto askIds = [](int* id) { return CheckFiltersFromIDList(PATH, id, 1, 0, nullptr, 0); };
+  const auto askOne = [](int* id) { return CheckOneFilter(PATH, *id, 0); };
+  const struct {
+    const char* name;
+    int given;  // a filter, or a row of the registry
+    bool isRewritten;
+    int (*ask)(int* number);
+  } ASKS[] = {
+      {"a whole scan", 0, false, [](int*) { return TypeScoutFile(PATH); }},
+      {"a list with GIF", 0x0305, true, askIds},
+      {"a list with animated GIF", 0x0616, true, askIds},
+      {"GIF alone", 0x0305, false, askOne},
+      {"animated GIF alone", 0x0616, false, askOne},
+      {"the row of GIF", 4, false,
+       [](int* row) {
+         return CheckFiltersFromList(const_cast<wchar_t*>(PATH), row, 1, 0, nullptr, 0);
+       }},
+  };
   const std::tuple<std::vector<memory_host::Fault>, std::size_t, bool> CASES[] = {
       {{{.call = Call::READ_FILE, .nth = 2}}, bytes.size(), true},
       {{{.call = Call::READ_FILE, .nth = 4}}, bytes.size(), true},
       {{{.call = Call::SEEK_FILE}}, bytes.size(), false},
       {{}, bytes.size() + 1, true}};
   for (const auto& [faults, length, throws] : CASES) {
-    for (const FilterId filterId : {0x0305, 0x0616, 0}) {  // 0: a whole scan
+    for (const auto& [name, given, isRewritten, ask] : ASKS) {
+      SCOPED_TRACE(name);
       memory_host::Reset();
       TheMachine().files[PATH] = bytes;
       TheMachine().lengths[PATH] = length;
       TheMachine().faults = faults;
-      int id = filterId;
+      int number = given;
       try {
-        filterId == 0 ? TypeScoutFile(PATH) : CheckFiltersFromIDList(PATH, &id, 1, 0, nullptr, 0);
+        ask(&number);
         EXPECT_FALSE(throws);
       } catch (int value) {
         EXPECT_TRUE(throws && value == 0);
       }
-      EXPECT_TRUE(filterId == 0 || id != filterId) << "the list was rewritten before";
+      EXPECT_EQ(number != given, isRewritten) << "a list of identifiers was rewritten before";
       EXPECT_EQ(TheMachine().OpenObjects(), 0);
     }
   }
